If the server is started or restarted while the stopped callback is still reporting the last stop, the caller waits for that callback with the server's lock held. A callback that asks the server for its state then hangs both threads. Starting should not wait for the report. Also, a start cancelled before its run begins must not report the previous worker's failure a second time.

`StartWorkerLocked` joins the old `worker_` while its caller holds `mutex_`. Its comment says this is safe because the worker takes the lock no more. That holds for `Work` itself, but not for `stopped_`, which `Work` calls after it has set `workerIdle_` and released the lock. If the callback calls `state()` or `LastRunFailed()` at the moment another thread is in `Start`, the callback waits for `mutex_` and `Start` waits for the callback's thread, so neither proceeds. Calling `Start` from the callback is no better, since the thread would try to join itself. Even a harmless but slow callback keeps the starting thread, probably the main window's, waiting.

The join is still needed, because it guarantees that the report of one stop comes before the next run. It only has to happen somewhere else. I let the new worker take over the old thread handle and join it before it enters `Work`, where no lock is held. Releasing `mutex_` around the join in `Start` would open a window for a second `Start` and would still block the caller. Setting `workerIdle_` only after the report would need new state handling in `Start`, `Stop` and `Restart`. Handing the handle over keeps the order and leaves those functions alone. The new thread cannot get ahead of the assignment to `worker_` in a harmful way, because `Work` first needs the lock that the caller still holds.

This makes a second weakness easier to hit. `Work` fills `failed` and `error` from `lastFailed_` and `lastError_` whenever no run is wanted, even if this worker never ran a controller. Now that `Start` returns during the report, a `Stop` can easily arrive before the new worker looks at `wanted_`. I therefore keep a local `ran` in `Work` and report a failure only when this worker has ended a run. Clearing `lastFailed_` at the start would be shorter, but `LastRunFailed()` is meant to describe the last run, and a cancelled start is not a run.

Take a run that fails with the error text "refused", so that the callback gets `(true, "refused")`. Then `Start` and `Stop` follow before the new worker takes the lock. With the present lines that worker calls `stopped_(true, "refused")` again, although no controller was made. With `ran` still false, it calls `stopped_(false, "")`. A worker whose own run failed still reports `true` with its text, because `ran` is set as soon as `ServerThread` returns.

A test should hold the callback open after a failed run, call `Start` from the test thread and check that it returns, then let the callback read `state()` and finish. The next run must begin only after that. A second test should call `Start` and `Stop` while the callback is held, and expect one failure report followed by one without failure, with `LastRunFailed()` still true.

@@ -19,11 +19,16 @@
 }
 
 void AgentServer::StartWorkerLocked() {
-  // The worker left its loop; it takes the lock no more, so joining here is safe.
-  if (worker_.joinable()) worker_.join();
+  // The worker before this one left its loop but may still be in `stopped_`,
+  // which may ask this server for its state. Joining it here, under the lock,
+  // could wait for ever, so the new worker joins it before its own work.
+  std::thread previous = std::move(worker_);
   workerIdle_ = false;
   state_ = State::Running;
-  worker_ = std::thread([this] { Work(); });
+  worker_ = std::thread([this, previous = std::move(previous)]() mutable {
+    if (previous.joinable()) previous.join();
+    Work();
+  });
 }
 
 void AgentServer::Start() {
@@ -61,6 +66,9 @@
 }
 
 void AgentServer::Work() {
+  // Whether this worker has ended a run. Until then `lastFailed_` tells of a
+  // run of the worker before, which has reported it already.
+  bool ran = false;
   for (;;) {
     std::unique_ptr<CCVMiniMain> controller;
     bool failed = false;
@@ -70,8 +78,8 @@
       if (!wanted_) {
         state_ = State::Stopped;
         workerIdle_ = true;
-        failed = lastFailed_;
-        error = lastError_;
+        failed = ran && lastFailed_;
+        if (failed) error = lastError_;
         changed_.notify_all();
       } else {
         controller = factory_();
@@ -82,12 +90,14 @@
       }
     }
     if (!controller) {
-      // Reported outside the lock. A Start from now on joins this thread
-      // before its worker begins, so this report comes before the next run's.
+      // Reported outside the lock. The worker of a Start from now on joins
+      // this thread before it works, so this report comes before the next
+      // run's, and the caller of Start does not wait for it.
       if (stopped_) stopped_(failed, error);
       return;
     }
     int result = controller->ServerThread();
+    ran = true;
     {
       std::lock_guard lock(mutex_);
       current_ = nullptr;
